edieOfPaths gives wrong flow and density when two sides of the region cross each other, as happens when its four corners are given in a crossed order. The time and distance of the paths are summed in both loops of such a region, but the area is only the difference between the two loops. Flow and density therefore come out too high, and with two equal loops the area is 0 and there is no density at all. The area should cover both loops, the same ground the sums cover. Regions whose sides do not cross must keep their present results.

The flow and density of Edie's definitions are quotients: distance over area and time over area. They mean something only if numerator and denominator describe the same piece of the time-space plane. Here the two are found in different ways. The sums come from cutting each straight piece of a path at the region's sides and asking insidePolygon about the middle of each part. The area comes from a separate loop in edieOfPaths that never asks what counts as inside.

That loop is the shoelace formula with an absolute value taken at the end. The absolute value makes the result independent of whether the corners run clockwise or counter-clockwise, and for a region whose sides do not cross that is enough. When two sides cross, however, the outline forms two loops that run in opposite directions. The signed sum then gives one loop a positive area and the other a negative one, so the absolute value of the total is the difference of the two areas and not their sum.

insidePolygon works by the even-odd rule, which does not care about direction. A point in either loop is enclosed once, so it is inside. A path that passes through both loops therefore adds its time and distance from both, while the area it is divided by has had the smaller loop subtracted from the larger.

A worked example shows the size of the error. Take the corners (0, 0), (40, 30), (40, 0) and (0, 10) in pixels. The first side and the third cross at (10, 7.5), leaving a left loop of 50 square pixels and a right loop of 450. The four shoelace terms are 0, -1200, 400 and 0, so the present code arrives at 400 square pixels instead of 500. A vehicle that stays at row 7.5 from column 0 to column 40 is inside all the way and adds 40 columns of time. Its density is 40 over 400 today and should be 40 over 500, so the present value is a quarter too high.

The symmetric case is worse. With the corners (0, 0), (10, 10), (10, 0) and (0, 10), the terms are 0, -100, 100 and 0, and the area is exactly 0. A path along row 5 still spends 10 columns inside. PathEdie documents that k and v are empty where the area is 0, so the caller gets a time and a distance but no density. The right area is 25 plus 25, which is 50 square pixels.

There are two ways to make the halves agree. One is to change the inside test so that only one loop counts, but nothing in the outline says which loop that would be, and time and distance results would change. The other is to measure the area that insidePolygon already recognises. I choose the second, because timeS and distanceM are already right for the region as drawn and only the divisor is wrong.

For four corners the geometry stays small. Neighbouring sides share a corner, so they cannot cross anywhere else unless they lie on one line. That leaves the first side with the third, and the second with the fourth. If one of these pairs crosses, the crossing point and each of the two remaining sides form a triangle, and those two triangles are the loops. The new insideArea looks for such a crossing and returns the sum of the two triangle areas. If it finds none, it falls through to the same shoelace sum as before, with the same operations in the same order, so an uncrossed region gets the same number down to the last bit.

Finding that crossing needs the calculation that insideShare already does for a path piece and a side: a determinant, then the place of the meeting along each of the two segments. Writing it a second time would leave two copies of formulas that are easy to get wrong by a sign. I move it into meetingOf, which returns both places, or nothing when the determinant is 0. insideShare keeps its own conditions, strict for the place along the path piece and inclusive for the place along the side, and it still skips parallel sides. The expressions are the same, so the cuts are the same.

insideArea uses strict bounds for both places. A corner that merely touches the opposite side, or two corners that coincide, puts the meeting at 0 or 1 and leaves the region to the shoelace formula. That is correct, because one of the two loops is then empty. Rounding near such a touch does no harm either: as the smaller loop shrinks to nothing, the sum and the difference of the loops approach the same value, so it hardly matters which branch is taken.

Parallel opposite sides need no special handling. If they lie on different lines they cannot cross, and if they lie on the same line, all four corners lie on it and the area is 0 anyway. An ordinary box is the common case: its opposite sides are parallel, both determinants are 0, and the box from (10, 20) to (50, 60) still measures 1600 square pixels.

The cutting itself already copes with crossed sides. A path that runs exactly through the crossing point gets a cut from each of the two sides at about the same place, just as it does at a corner, and an empty part between equal cuts is skipped. The cuts array holds six values, which is enough for both ends and one cut per side. The comment there speaks only of corners, so I extend it to the crossing point. The overview at the top and a short note at insidePolygon should also say that both loops count, since the area now depends on that rule.

For callers, the visible effect is limited to crossed regions: the area grows to the sum of the loops, flow falls accordingly, and density appears where it was missing. Speed is distance over time, so it stays the same wherever it was already given, and it appears together with density in the symmetric case. The signature and PathEdie stay as they are. The declaration's comment promises results for any simple quadrilateral, which remains true and is now merely narrower than what the function handles.

Tests should pin the uneven example at 500 square pixels and the symmetric one at 50, each with a path through both loops, so that a disagreement between sums and area shows in the density. Starting the same outline from the next corner moves the crossing to the other pair of sides, so a rotated version of one example covers the second pass of the loop. Reversing the corner order should leave the area unchanged. A tilted parallelogram and a region with two coincident corners should keep their shoelace areas, which guards the fall-through for uncrossed regions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace extract {
 
@@ -13,11 +14,15 @@
 // into total time, total distance and Edie's flow, density and speed. edieOfPaths drops paths and
 // pieces outside the region's bounding box and asks insideShare for the fraction of each remaining
 // piece; that function cuts the piece at the region's sides and lets insidePolygon judge the
-// middle of each part. Sums stay in pixels until the end, where the scales convert them.
+// middle of each part. insideArea measures what insidePolygon calls inside, so that a region
+// with two crossing sides has both its loops in the sums and in the area they are divided by.
+// Sums and area stay in pixels until the end, where the scales convert them.
 struct Xy {
     double x, y;
 };
 
+// Where two sides cross, the outline makes two loops running opposite ways round; by the
+// even-odd rule the points of both are inside.
 bool insidePolygon(const std::array<Xy, 4>& poly, Xy p) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -31,6 +36,22 @@
     return in;
 }
 
+// Where the lines through a-b and p-q meet: s is the place along a-b, u the place along p-q,
+// both 0 at the first end and 1 at the second.
+struct Meeting {
+    double s, u;
+};
+
+// None when a-b and p-q are parallel.
+std::optional<Meeting> meetingOf(Xy a, Xy b, Xy p, Xy q) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double den = dx * ey - dy * ex;
+    if (den == 0) return std::nullopt;
+    return Meeting{((p.x - a.x) * ey - (p.y - a.y) * ex) / den,
+                   ((p.x - a.x) * dy - (p.y - a.y) * dx) / den};
+}
+
 // The share of the segment a-b inside the polygon: split where it crosses a side, each piece
 // in or out by its middle.
 double insideShare(const std::array<Xy, 4>& poly, Xy a, Xy b) {
@@ -40,14 +61,9 @@
     cuts[n++] = 0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Xy p = poly[i], q = poly[(i + 1) % poly.size()];
-        const double ex = q.x - p.x, ey = q.y - p.y;
-        const double den = dx * ey - dy * ex;
-        if (den == 0) continue;  // parallel: the middles of the pieces decide
-        // s is the crossing's place along a-b, u its place along the side, both from 0 to 1.
-        const double s = ((p.x - a.x) * ey - (p.y - a.y) * ex) / den;
-        const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / den;
-        if (s > 0 && s < 1 && u >= 0 && u <= 1) cuts[n++] = s;
+        const auto hit = meetingOf(a, b, poly[i], poly[(i + 1) % poly.size()]);
+        if (!hit) continue;  // parallel: the middles of the pieces decide
+        if (hit->s > 0 && hit->s < 1 && hit->u >= 0 && hit->u <= 1) cuts[n++] = hit->s;
     }
     cuts[n++] = 1;
     for (std::size_t i = 1; i < n; ++i)  // a handful: insertion
@@ -56,13 +72,40 @@
     double share = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double s0 = cuts[i], s1 = cuts[i + 1];
-        // A cut through a corner can be recorded for both its sides; the empty part between them
-        // adds nothing.
+        // A cut through a corner, or through the point where two sides cross, can be recorded
+        // for both sides; the empty part between them adds nothing.
         if (s1 <= s0) continue;
         const double m = 0.5 * (s0 + s1);
         if (insidePolygon(poly, {a.x + m * dx, a.y + m * dy})) share += s1 - s0;
     }
     return share;
+}
+
+double triangleArea(Xy a, Xy b, Xy c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// The area of what insidePolygon calls inside: of both loops where two sides cross.
+double insideArea(const std::array<Xy, 4>& poly) {
+    // Neighbouring sides meet at their corner, so only opposite ones can cross: the first with
+    // the third or the second with the fourth.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Xy a = poly[i], b = poly[i + 1], c = poly[i + 2], d = poly[(i + 3) % 4];
+        const auto hit = meetingOf(a, b, c, d);
+        if (hit && hit->s > 0 && hit->s < 1 && hit->u > 0 && hit->u < 1) {
+            // The other two sides, b-c and d-a, each close a triangle with the crossing.
+            const Xy crossing{a.x + hit->s * (b.x - a.x), a.y + hit->s * (b.y - a.y)};
+            return triangleArea(crossing, b, c) + triangleArea(crossing, d, a);
+        }
+    }
+    // Shoelace formula; the absolute value lets the corners run either way round. It would
+    // take one loop of a crossed outline from the other, hence the triangles above.
+    double twice = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Xy p = poly[i], q = poly[(i + 1) % 4];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -78,13 +121,7 @@
         minY = std::min<double>(minY, region.Y[i]);
         maxY = std::max<double>(maxY, region.Y[i]);
     }
-    double areaPx = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Xy p = poly[i], q = poly[(i + 1) % 4];
-        areaPx += p.x * q.y - q.x * p.y;
-    }
-    // Shoelace formula; the absolute value lets the corners run either way round.
-    areaPx = std::abs(areaPx) / 2;
+    const double areaPx = insideArea(poly);
     const double secondsPerCol = scales.durationMin(1) * 60;
     const double metresPerRow = scales.lengthM(1);
 
